On the simulated side, the text about what a case left held gives totals for the whole run. Once one case leaks a window or releases something not held, every later case gets the same complaint, so the guilty case is hard to find. Each case should answer only for what it adds to those totals, and where earlier cases already left some of the same kind, the run's total should follow in brackets. When a case leaves extra device handles, also say how many are open on its report sources and how many reads are pending there.

LeftHeld waits for the simulated machine to become quiet, takes sim::Held and the size of sim::ProcessWindows, and turns every nonzero figure except bytes and notifications into text. Those figures are absolute: they say what the process holds now, not what the case that just ended did. PrepareSide calls sim::Reset, and side.h describes PrepareSide as the step before the first case, while LeftHeld is asked after each one. Nothing in LeftHeld remembers the previous answer, so whatever one case leaves behind is still in the figures when the next case is judged.

The worst figure is bad_frees. A leaked handle could in principle be closed later, but a release of something not held is an event that sim::Reset alone forgets. One such release therefore marks the case that made it and all the cases after it. The declaration in side.h promises what the case left held, and the present text keeps that promise only as long as no earlier case has failed.

Suppose the first case leaks one window and makes one bad release, and the second case is clean. Under the present lines both cases get "1 release(s) of something not held; 1 window(s); ". With the figures compared to those of the previous case, the first case gets exactly the same text and the second gets an empty one. If a third case then leaks two windows, today it gets the old release again followed by "3 window(s); ". Afterwards it gets "2 window(s) (3 in all); ", which names its own share and still shows that the process holds more.

The obvious alternative is to call sim::Reset after every case. I rule it out because its contract allows the call only while no simulated thread runs, and a thread still running is one of the very leaks that LeftHeld has to describe. Resetting at that moment would break the rule exactly in the failing case. Remembering the figures has no such condition, since it only reads the accounting and leaves the simulated machine as it is. So LeftHeld keeps the last sim::Resources and the last window count, and reports growth over them.

AddGrowth returns early when the new figure is not above the old one. That matters when a thread left over from one case ends during the next: the figure falls, and the later case has done nothing wrong. The remembered values are replaced on every call, so growth is measured from the lower figure from then on. The price is that a case which leaks one handle and also closes one left earlier shows no growth in that figure. I accept this, because it needs an earlier leak, and the case that made the earlier leak has already been reported.

When nothing was held before, AddGrowth writes the same "N what; " as today, without brackets, so the ordinary first leak reads as it does now. The exception is a device handle, where I want a little more. A read case opens its handle through OpenReportSource, and a bare "1 device handle(s); " does not tell a forgotten reader from a handle that was opened some other way. The simulator can answer that per device through OpenHandles and PendingReads, so OpenReportSource records each device it adds, and LeftHeld asks about those devices.

Take a case that opens a source, starts one read and returns without closing anything. Today the text is "1 device handle(s); ". Afterwards it is "1 device handle(s); 1 handle(s) open on report sources, 1 read(s) pending; ". If the case had unplugged the device first, the read would have ended with ERROR_DEVICE_NOT_CONNECTED, so the second part should show no reads pending. That last point assumes that OpenHandles still answers for a removed device. This is probably so, because handles stay open until they are closed, but it is worth checking.

I make the per-device query only when the number of device handles has grown. A clean case thus makes no extra simulator calls beyond those LeftHeld makes already, and its text stays empty. A source whose open fails is recorded too, which is harmless: it has no open handle and adds nothing to the sums. The list is cleared at the end of LeftHeld, so a reader leaked by one case is not described again as belonging to the next.

The remembered state needs no lock as long as the thread that runs the cases is the only one to touch it. In side.h, ArriveReport is the one function that may be called on any thread, and it does not use this state; OpenReportSource and LeftHeld probably always run on the thread of the cases. PrepareSide also clears the state, because after sim::Reset the old figures would describe a machine that no longer exists. One consequence for callers is that a second LeftHeld with nothing done in between returns an empty text, even if the first one did not.

A test should pin down three things. A clean case after a leaking one must get an empty text, with the bad release as the most telling leak. A second leak of the same kind must give its own count with the total in brackets. A reader left open with a read pending must be described as open on a report source, and the following clean case must not mention it. The comment above LeftHeld also has to change, since an empty text now means that none of the counts has grown, not that nothing is held at all.

@@ -1,8 +1,42 @@
 // The host side: the simulated Windows, reads on a simulated HID device.
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_control.h"
 #include "side.h"
+
+namespace {
+
+// What was held when the last case ended. Touched only by the thread that runs the cases.
+sim::Resources g_held_before;
+long g_windows_before = 0;
+
+// The devices of the report sources opened since the last case ended.
+std::vector<sim::DeviceId> g_case_devices;
+
+// Adds "N what; " for a figure that has grown by N. If some were held before, the present total
+// follows, e.g. "2 window(s) (3 in all); ".
+void AddGrowth(std::string* text, long before, long now, const char* what) {
+  if (now <= before) return;
+  *text += std::to_string(now - before) + " " + what;
+  if (before != 0) *text += " (" + std::to_string(now) + " in all)";
+  *text += "; ";
+}
+
+// Tells a reader that was never closed from a device handle opened some other way.
+void AddReportSources(std::string* text) {
+  long handles = 0;
+  long reads = 0;
+  for (const sim::DeviceId device : g_case_devices) {
+    handles += sim::OpenHandles(device);
+    reads += sim::PendingReads(device);
+  }
+  if (handles == 0) return;
+  *text += std::to_string(handles) + " handle(s) open on report sources, " + std::to_string(reads) +
+           " read(s) pending; ";
+}
+
+}  // namespace
 
 const char* SideName() {
   return "the simulated Windows";
@@ -10,27 +44,35 @@
 
 void PrepareSide() {
   sim::Reset();
+  g_held_before = sim::Resources();
+  g_windows_before = 0;
+  g_case_devices.clear();
 }
 
-// Counts only after sim::WaitQuiet has returned. Each nonzero count adds "N what; ", so one device
-// handle and two windows give "1 device handle(s); 2 window(s); ", and an empty text means the
-// case left nothing held.
+// Counts only after sim::WaitQuiet has returned, and reports only growth since the last call, so a
+// leak is charged to the case that made it and not to the cases after it. One new heap block and two
+// new windows give "1 heap block(s); 2 window(s); ", and an empty text means no count has grown.
 std::string LeftHeld() {
   sim::WaitQuiet();
   const sim::Resources held = sim::Held();
+  // Counts every window the process holds, whatever its class or thread.
+  const long windows = static_cast<long>(sim::ProcessWindows().size());
   std::string text;
-  const auto add = [&text](long count, const char* what) {
-    if (count != 0) text += std::to_string(count) + " " + what + "; ";
+  const auto add = [&text, &held](int sim::Resources::*figure, const char* what) {
+    AddGrowth(&text, g_held_before.*figure, held.*figure, what);
   };
-  add(held.device_handles, "device handle(s)");
-  add(held.thread_handles, "thread handle(s)");
-  add(held.threads, "thread(s) still running");
-  add(held.info_sets, "device information set(s)");
-  add(held.blocks, "heap block(s)");
-  add(held.preparsed, "preparsed data");
-  add(held.bad_frees, "release(s) of something not held");
-  // Counts every window the process holds, whatever its class or thread, from sim::ProcessWindows.
-  add(static_cast<long>(sim::ProcessWindows().size()), "window(s)");
+  add(&sim::Resources::device_handles, "device handle(s)");
+  if (held.device_handles > g_held_before.device_handles) AddReportSources(&text);
+  add(&sim::Resources::thread_handles, "thread handle(s)");
+  add(&sim::Resources::threads, "thread(s) still running");
+  add(&sim::Resources::info_sets, "device information set(s)");
+  add(&sim::Resources::blocks, "heap block(s)");
+  add(&sim::Resources::preparsed, "preparsed data");
+  add(&sim::Resources::bad_frees, "release(s) of something not held");
+  AddGrowth(&text, g_windows_before, windows, "window(s)");
+  g_held_before = held;
+  g_windows_before = windows;
+  g_case_devices.clear();
   return text;
 }
 
@@ -46,6 +88,7 @@
 // to null rather than INVALID_HANDLE_VALUE, so a later CloseReportSource skips it.
 bool OpenReportSource(ReportSource* source) {
   source->device = sim::AddDevice(sim::ButtonCollection("conformance"));
+  g_case_devices.push_back(source->device);
   // Opened as the agent opens a HID collection.
   source->reader =
       CreateFileA(sim::DevicePath(source->device).c_str(), GENERIC_READ | GENERIC_WRITE,
